Asking for a language file by name fails on a case-sensitive file system when the letters A to Z differ in case: "german.lang.txt" silently leaves the interface in English although "German.lang.txt" is in the Languages folder. The code table already tolerates such differences. An explicitly given name should too, with an exactly spelled file still preferred and the loaded path showing the folder's own spelling.

`LoadLanguage` joins the folder and the name into `path` and returns when `QFileInfo(path).isFile()` is false. That check follows the case rules of the file system. `ChooseFromCodeTable` is more forgiving: it compares the table's name with each entry of `languageFiles` through `EqualsIgnoringAsciiCase` and returns the entry as listed. So the same spelling works when it comes from the table and fails when a caller passes it directly. The failure is also silent, because the function returns without an error and lookups then give their English keys.

Take a folder on a case-sensitive file system that holds only "German.lang.txt". With the name "german.lang.txt", the present check finds no file and `LanguageFilePath` stays empty. With the new lines, the same name is looked up in `g_language.LanguageFiles`, the entry "German.lang.txt" is found, and `LanguageFilePath` ends in "/German.lang.txt". The name "French.lang.txt" matches no entry, so nothing is loaded, just as now.

The comparison that I need already exists as the loop inside `ChooseFromCodeTable`, so I move it into a helper, `ListedLanguageFile`, and call it from both places. The table lookup keeps its results: the first listed match, or an empty string. I considered replacing the given name with the listed one before any check, but that would change calls that work today. On a case-insensitive file system the path would suddenly carry a different spelling, and where two files differ only in case, the wrong one could win. Trying the given spelling first and consulting the list only when that fails avoids both problems.

A listed entry is not necessarily a regular file. `LanguageFiles` holds entries that are not folders, so a dangling symbolic link or a FIFO can be among them. The path built from the listed name therefore has to pass `isFile()` as well before it is stored and read. If several entries match and none has the given spelling, the first in listing order is taken, which is the rule the table already follows. The list covers only names that end in "lang.txt", so any other file name still needs its exact spelling. Letters outside A to Z also still have to match exactly, since the comparison folds only ASCII.

The application itself passes an empty name at start-up, so its automatic choice does not change: a name from the table is already in its listed spelling. A test should load "german.LANG.txt" from a folder containing "German.lang.txt" and check that a translation is found. The full path should be compared only on a case-sensitive file system, because elsewhere the first check succeeds and keeps the caller's spelling. On a case-sensitive file system, a second test should place two files there that differ only in case and check that each exact name loads its own file. A third should check that a differently cased name for a dangling link loads nothing.

@@ -33,6 +33,17 @@
         }
     }
     return true;
+}
+
+// The first entry of `languageFiles` that is `name` when the case of the letters A to Z
+// is ignored, spelled as it is listed; empty when there is none.
+QString ListedLanguageFile(const QStringList& languageFiles, const QString& name) {
+    for (const QString& listed : languageFiles) {
+        if (EqualsIgnoringAsciiCase(listed, name)) {
+            return listed;
+        }
+    }
+    return {};
 }
 
 // The wildcard "*lang.txt", matched the way the Windows file system does it: without
@@ -99,13 +110,7 @@
         if (TrimText(line.left(comma)) != userLanguageId) {
             continue;
         }
-        const QString chosen = TrimText(line.mid(comma + 1));
-        for (const QString& listed : languageFiles) {
-            if (EqualsIgnoringAsciiCase(listed, chosen)) {
-                return listed;
-            }
-        }
-        return {};
+        return ListedLanguageFile(languageFiles, TrimText(line.mid(comma + 1)));
     }
     return {};
 }
@@ -160,9 +165,18 @@
     if (TrimText(name).isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
         return;
     }
-    const QString path = languagesFolder + u'/' + name;
+    QString path = languagesFolder + u'/' + name;
     if (!QFileInfo(path).isFile()) {
-        return;
+        // No file has exactly this spelling: take the listed one that differs only in case.
+        // A listed entry may still be no regular file, such as a dangling link.
+        const QString listed = ListedLanguageFile(g_language.LanguageFiles, name);
+        if (listed.isEmpty()) {
+            return;
+        }
+        path = languagesFolder + u'/' + listed;
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
     }
     g_language.LanguageFilePath = path;
     g_language.LanguageLines = ReadLanguageFileLines(path);
